When no module or header picture is named, the intro looks for its default files in the data directories. If such a file is found but is damaged or unreadable, the launcher gives no reason for the missing music or picture, so the user cannot tell a broken file from an absent one. It should name the unusable default file and its reason on standard error and still go on, in the window and in a capture. An absent default file should stay unmentioned. When both files are named and both are bad, one start should report both.

The launcher treats the two sources of a data file very differently. In `choose_files`, a module named on the command line goes through `load_music` and a named header goes through `header_file_problem`, and a failure of either is reported before the function returns false. In the default branch the result of `find_data_file` is stored in `MusicFileName` or `HeaderFileName` and nothing looks at the file. That is right for a file that is absent, which the comment allows, but it also hides a file that is present and broken.

The broken case is easy to reach, because `find_data_file` stops at the first directory that holds something under the name, whatever it is. A damaged `module.xm` in the working directory therefore hides a good installed one. The message after `start_intro` does not help either: `music_output_problem` is about a missing device for a module that did load, and it is empty when there was no module. So the launcher has no line that explains the silence.

The second weakness is in the same function. The module check returns false at once, so a bad named header is not even looked at while the named module is bad too. The user corrects one argument, starts again and only then learns about the other. Since the point of the change is that the launcher says which of its files are unusable, I want both named files checked on every start.

Take an empty `module.xm` in the working directory and no arguments. Today `MusicFileName` becomes `module.xm`, `choose_files` returns true, and the launcher prints nothing about the file. With the new lines the start goes the same way, but standard error gets the command name, then `module.xm`, then the reason that `load_music` gives, then `; going on without it`. If there is no `module.xm` in any of the directories, `find_data_file` returns the bare name, `something_at` is false for it, and nothing is printed.

Now take a named module `song.xm` that does not exist together with a named header `pic.bmp` that is no picture. Today there is one line about `song.xm`, and `run_intro` returns 1. With the new lines there is one line for each file, the module first, and the status is still 1. When just one of the two is bad, the output is the same single line as now, because `choose_file` passes the same name and reason to `report`.

The obvious way to find a broken default module is to call `load_music` on it in `choose_files`, as for a named one. I decide against that for the window. It would read and decode the module before the window opens on every plain start, and the music layer offers a worker thread precisely so that this can happen alongside the rest of the start-up. Instead I ask after `start_intro`, when `music_length_seconds` already tells whether a module loaded. A good module then costs nothing extra, and only a file that failed is loaded a second time to learn the reason.

A capture has no such moment, because `run_capture` does all its work in one call and returns the exit status. There I report before the call. No module is loaded yet, so the length is 0 and the default module is loaded for the check. This is the same sequence that a named module already goes through before a capture, so `run_capture` should cope with it. The cost is that a capture refused for another reason, such as its extension, decodes the module first, which I accept. The same function serves both paths, since the length test decides by itself whether loading is needed.

To avoid two more copies of the same branches, I put the choice into one helper that takes the named file, the default name, the check and the variable to fill. The two checks become small functions with the same signature, each returning a reason that is empty when the file is usable. This relies on `load_music` setting its reason whenever it returns false, which its contract promises. The later report of default files uses the same two checks, so a named file and a default file are judged by the same rule.

Some edge cases follow from this. A module that loads but finds no device has a length above 0, so it gets the existing `no sound` line and not a second complaint. A directory or an unreadable file under the default name counts for `something_at`, so it is reported. A named file is skipped by the later report, because it has already passed its check. The header is read once more after the window opens, but it is a small picture and this happens once, before the frame loop.

A broken default file must not become fatal, because people can start the intro without it today. The new function therefore returns nothing, and the chosen names stay as they are for the loaders and the capture. One thing still has to be checked: that a failed `load_music` after `start_music` leaves the handle at 0 and disturbs nothing. That is probably so, since no music is playing at that point.

Tests should pin down standard error and the exit status together. A broken default module and a broken default header should each give one line with the file's name and its reason, in the window and in a capture, without making the start fail. Absent defaults should give no line about the files. Two bad named files should give two lines and status 1, and a good default module should not be loaded again after `start_intro`.

@@ -22,31 +22,57 @@
   std::fprintf(stderr, INTRO_COMMAND ": %s: %s\n", file.c_str(), why.c_str());
 }
 
-// A named file must load, and is checked before any window opens; the default files are looked
-// for in the data directories and may be missing (silence, the magenta block).
+// Why the module MusicFileName names cannot be played; empty when it can, and then it is loaded.
+std::string module_problem() {
+  std::string why;
+  return load_music(&why) ? std::string() : why;
+}
+
+// Why the picture HeaderFileName names cannot be shown; empty when it can.
+std::string header_problem() {
+  return header_file_problem(HeaderFileName);
+}
+
+// Settles one file: the named one, which must pass its check, else the default one from the data
+// directories, unchecked. False, with the reason reported, when the named file is unusable.
+bool choose_file(const std::string& named, const std::string& default_name,
+                 const std::vector<std::string>& directories, std::string (*problem)(),
+                 std::string& chosen) {
+  if (named.empty()) {
+    chosen = find_data_file(default_name, directories);
+    return true;
+  }
+  chosen = named;
+  const std::string why = problem();
+  if (!why.empty()) report(chosen, why);
+  return why.empty();
+}
+
+// A named file must load, and is checked before any window opens, whatever became of the other
+// one; the default files are looked for in the data directories and may be missing (silence, the
+// magenta block).
 bool choose_files(const IntroOptions& options) {
   const std::vector<std::string> directories = data_directories(executable_path());
-  if (options.module_file.empty()) {
-    MusicFileName = find_data_file("module.xm", directories);
-  } else {
-    MusicFileName = options.module_file;
-    std::string why;
-    if (!load_music(&why)) {
-      report(options.module_file, why);
-      return false;
-    }
-  }
-  if (options.header_file.empty()) {
-    HeaderFileName = find_data_file("header.bmp", directories);
-  } else {
-    HeaderFileName = options.header_file;
-    const std::string why = header_file_problem(HeaderFileName);
-    if (!why.empty()) {
-      report(options.header_file, why);
-      return false;
-    }
-  }
-  return true;
+  const bool module_usable =
+      choose_file(options.module_file, "module.xm", directories, module_problem, MusicFileName);
+  const bool header_usable =
+      choose_file(options.header_file, "header.bmp", directories, header_problem, HeaderFileName);
+  return module_usable && header_usable;
+}
+
+// Says why a default file that is there cannot be used; a missing one is not worth a word.
+void report_if_unusable(const std::string& chosen, std::string (*problem)()) {
+  if (!something_at(chosen)) return;
+  const std::string why = problem();
+  if (!why.empty()) report(chosen, why + "; going on without it");
+}
+
+// The default files' problems, none of which stops the intro. Called once the music has started
+// (or before a capture), so that a module already loaded is not loaded again for the check.
+void report_unusable_defaults(const IntroOptions& options) {
+  if (options.module_file.empty() && music_length_seconds() <= 0.0)
+    report_if_unusable(MusicFileName, module_problem);
+  if (options.header_file.empty()) report_if_unusable(HeaderFileName, header_problem);
 }
 
 // The clock's whole seconds, low 32 bits, so every run's starfield differs.
@@ -89,7 +115,10 @@
 
 int run_intro(const IntroOptions& options) {
   if (!choose_files(options)) return 1;
-  if (!options.capture_file.empty()) return run_capture(capture_options(options));
+  if (!options.capture_file.empty()) {
+    report_unusable_defaults(options);
+    return run_capture(capture_options(options));
+  }
   set_up_window_and_music(options);
   const uint32_t seed = options.seed_given ? options.seed : clock_seed();
   if (start_intro(seed, true) != 0) {
@@ -98,6 +127,7 @@
   }
   if (!music_output_problem().empty())
     std::fprintf(stderr, INTRO_COMMAND ": no sound: %s\n", music_output_problem().c_str());
+  report_unusable_defaults(options);
   int32_t scroll_before = ScrollPosition;
   while (run_frame()) {
     if (options.once && one_pass_over(scroll_before)) request_close();
